Each benchmark row reports `files_digest`, and the thread counts are meant to give the same figure, but nobody is told when they do not: a reader has to compare the rows by eye. A row whose iterations disagree with one another shows only the last digest, so that difference is lost. Have the benchmarks compare each successful run with the first one made in the same process from the same data and answers. Each row should report how many of its iterations wrote different files, and each difference should be announced on standard error with both thread counts. The timings and existing counters should stay.

The benchmarks make a promise that they leave to the reader. The opening comment says that the same `files_digest` on every thread count shows the files are the same byte for byte, but `run_target` only stores the figure in a counter. Someone has to set the rows side by side and compare numbers of up to ten digits. If one row is off, the output looks as healthy as ever.

There is a second, quieter gap in the loop. `digest` is overwritten on every iteration, and only its last value reaches `state.counters`. Suppose the first run of a case gives digest 500 and a later row has three iterations giving 500, 731 and 500. Today that row reports 500 and the middle iteration leaves no trace. With a comparison inside the loop, the row still reports 500 as `files_digest`, but it also reports `files_differ` as 1, and standard error carries a line about the odd iteration.

The comparison needs a reference. I take the first successful run in the process with the same data file and the same answers, because those two inputs decide what the program is asked to compute, while the thread count is not supposed to matter. Using them as the key of a map means `run_target` needs no new parameter and the benchmarks that call it stay as they are. A fixed table of expected digests would be the alternative, but it would need updating after every intended change of output, and it could depend on the machine's floating-point results.

A difference could also be raised through `SkipWithError`, as a non-zero exit status already is. I prefer a counter here. A run that ended with status 0 has a valid timing, and reporting it as an error would throw that timing away just when someone wants to look at the row. The counter keeps the measurement, and the line on standard error makes the difference hard to miss. I set the counter on every row, zero included, so that all rows have the same set of counters; reporters that print a table probably depend on that.

The first run of a case is compared with itself and counts as equal. So if a filter selects a single thread count, `files_differ` can only reveal differences between repeated runs of that one count, and zero says nothing about other counts. The comment therefore has to say what the reference is. With digests 500, 500, 731 and 500 on thread counts 1, 2, 7 and 15, the present output shows those four numbers and nothing else; the new output adds 0, 0, 1 and 0.

The message reports `usable_processors()` for both runs, the same figure as the `threads` counter, rather than the count that was asked for. That function is limited by the affinity mask and the CPU quota as well as by the OpenMP setting, so a request for 15 threads on a smaller machine is reported as what it could really use. The message also names the data file, so that the reader can tell which case it concerns.

Timing must not move. The comparison goes between `PauseTiming` and `ResumeTiming`, directly after the digest is taken, so the map lookup and any printing stay outside the measured time. A run with a non-zero status leaves the loop before that point, so its incomplete files are neither compared nor kept as the reference. The value of `files_digest` itself is computed as before. Since equality is judged on that figure, two different sets of files could in principle share a digest, which is the same limit the comparison by eye has.

To check this, I would run one case on two thread counts and expect `files_differ` to be 0 on both rows with nothing on standard error. Then, in a scratch build, I would alter the digest of one iteration and expect a count of 1, one message with both thread counts, and a timing still present on the row.

@@ -2,7 +2,11 @@
 // by side in one run (thread counts 1, 2, 7 and 15; 0 means the default,
 // every processor this process may use). Every run also reports
 // `files_digest`, a digest of every file it wrote: the same figure on every
-// thread count shows the files are the same byte for byte.
+// thread count shows the files are the same byte for byte. `files_differ`
+// makes that comparison: the iterations of the row whose digest is not that
+// of the first run in this process with the same data and answers (0 when
+// all agree; the first run agrees with itself, so select at least two thread
+// counts to compare them). Each difference is also told on standard error.
 //
 //   BM_TargetSearch     analysis 1, n = 1e4, p = 10, g = 4, q = 2, 10 random
 //                       and 10 k-means starts
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,11 +76,36 @@
 
 int threads_of(benchmark::State& state, int arg) { return torva::bench::thread_count(state.range(arg)); }
 
+// What later runs of the same data and answers are compared with.
+struct FirstRun {
+    double digest = 0.0;
+    int threads = 0;
+};
+
+// Whether the run in hand left the files of the first run in this process
+// with the same data and answers, by their digests. The first run is kept
+// here and agrees with itself; a difference is told on standard error with
+// the thread counts of both runs.
+bool same_as_first(const fs::path& data, const std::string& answers, double digest) {
+    static std::map<std::string, FirstRun> first_runs;
+    const int threads = torva::usable_processors();
+    const FirstRun& first =
+        first_runs.try_emplace(data.string() + "\n" + answers, FirstRun{digest, threads})
+            .first->second;
+    if (digest == first.digest) return true;
+    std::fprintf(stderr,
+                 "%s: the files written with threads = %d differ from those of the first run, "
+                 "with threads = %d\n",
+                 data.filename().string().c_str(), threads, first.threads);
+    return false;
+}
+
 void run_target(benchmark::State& state, const fs::path& data, const std::string& answers,
                 int threads) {
     omp_set_num_threads(threads);
     const torva::bench::Scratch scratch(data, true);
     double digest = 0.0;
+    int differing = 0;  // iterations whose files are not those of the first run
     for (auto _ : state) {
         const int status = run_once(answers);
         if (status != 0) {
@@ -84,10 +114,12 @@
         }
         state.PauseTiming();
         digest = files_digest();
+        if (!same_as_first(data, answers, digest)) ++differing;
         state.ResumeTiming();
     }
     state.counters["threads"] = torva::usable_processors();
     state.counters["files_digest"] = digest;
+    state.counters["files_differ"] = differing;
 }
 
 // menu, files, rows, columns, columns used, transpose, q, scaling.
